FormatNumber hyphenates any number text of 9 or 10 characters, even when some of them are not digits. The area code lookup then uses a value that no longer matches the leading characters, so a damaged text such as "031234567x" gets hyphens in arbitrary places. A ten-digit text whose value exceeds 32 bits can be split wrongly for the same reason. Such a split looks plausible to the host but is false. Texts that are not all digits should come out unchanged, and large ten-digit texts should be judged by their real leading digits. Ordinary numbers must keep their current form.

FormatNumber decides whether to try a split from the length alone: 9 characters give four probes, 10 give five, and any other length gives none. It then takes v from DecimalValue over the whole text and divides it by d, which starts at 10000 and grows tenfold per probe. Each quotient q is looked up in the two area code sets, and the group lengths come from i and length.

That arithmetic rests on an assumption the code never checks: v has to be the value of all length characters. Only then is v / d the value of the first length - 4 - i digits, as the comment above the loop says. DecimalValue reads a text as atoi does, leading digits only, so one character that is not a digit ends the value early. The value then has fewer digits than the text has characters, while the group lengths still count from the full length.

Take "031234567x" with 3 in areaCodes and nothing else in either set. DecimalValue gives 31234567, so the probes see 3123, 312, 31 and then 3 at i = 3. That matches, middle becomes 3 and first becomes 3, and the output is "031-234-567x". The code that matched stands for a leading "03", yet the first group has three characters. The hyphens mean nothing, and the host cannot tell this from a genuine split.

Blank texts have the same weakness. NumText returns spaces for 0xFFFFFFFF, so a ten-character blank text is a form the program can produce, and its decimal value is 0. If a set contains the value 0, the present loop puts a hyphen among the blanks. I doubt that a sound dictionary lists 0 as an area code, but the formatter should not depend on that.

The second way the assumption fails is size. Ten digits can reach 9999999999, which does not fit in the uint32_t that holds v. Decoded dictionary numbers are meant to stay below 2^30, so this is probably limited to unusual or damaged input, but FormatNumber accepts the text and uses whatever value results. For "4607312974", if DecimalValue wraps modulo 2^32, v is 312345678. The last probe then finds 3 and produces "46-0731-2974", although the text does not begin with that code.

For the first problem I want a test of the characters before any lookup. A text qualifies only when it has 9 or 10 characters and each lies between '0' and '9'. Everything else goes straight to the plain copy, which is what other lengths get today. Comparing against the two character bounds avoids locale questions, and code page 932 bytes fail the test whether char is signed or not.

I considered stripping the foreign characters and formatting the remaining digits, but that would invent a number the dictionary does not contain. Rejecting the row in Result_Build would be worse, because its -1 means an allocation failure and one bad text would discard the whole search. Handing the text on as it stands is honest, and it agrees with the existing rule that no applicable split means plain text.

For the second problem, a wider integer would also work, but DecimalValue returns uint32_t and I do not want to change a function other code uses. The lookup never needs the last four digits anyway. Reading only the first length - 4 digits gives at most six digits, so the value stays below 1000000. Dividing it by 10 per step then yields the same sequence of quotients that the growing divisor gives today whenever v is correct.

This also makes the loop easier to follow if it counts the prefix length instead of a probe number. Ten digits start at a prefix of 6 and nine at 5, and both end at 2, which matches the present five and four probes. A plain code sets first to the prefix length, and an extended code sets it one shorter. In both cases middle is what remains before the last four digits, so it can be computed once after the lookup.

Normal input has to keep its result. For "0312345678" with only 3 in areaCodes, the present quotients are 31234, 3123, 312, 31 and 3, and the last gives "03-1234-5678". The new loop sees the same five values at prefixes 6 to 2 and ends with first = 2 and middle = 4, so the text is identical. The extended set is still consulted before the plain one at every step.

With the new rule, "031234567x" never reaches the lookup and comes out unchanged. "4607312974" is looked up as 460731, 46073, 4607, 460 and 46, so with only 3 in the set it stays plain. If 46 were a listed code, it would be split after its first two digits, this time for the right reason.

The buffer rules stay as they are. A capacity of 0 still returns before anything is written, and a buffer shorter than length + 3 still stops the search and takes the plain copy. That copy now has two users, so it belongs in one small helper with the same truncation and the same NUL. In Result_Build the local number buffer has 24 bytes and DictEntry::numberText has 21, so an unsplit text arrives whole. I want a static_assert to hold that relation, because passing damaged texts through intact now depends on it.

Tests should pin down a ten-character text with a letter at the end, one with a letter in the middle, and a blank text with 0 in a set, each expected back unchanged. A ten-digit text above 4294967295 should be checked with a set that matches only its wrapped value, and again with one that matches its real leading digits. Existing cases for 9 and 10 digits, plain and extended codes, and the small buffer should pass with their current expectations.

@@ -1,5 +1,6 @@
 // Result builder: turns a search's result rows into the SearchResult records the host reads,
-// stored with their texts in a pool the request owns, and hyphenates numbers.
+// stored with their texts in a pool the request owns, and hyphenates numbers. A number text that
+// is not all digits is handed on as it stands.
 #include "search/result_builder.h"
 
 #include <cstring>
@@ -17,6 +18,35 @@
   return *copy != nullptr;
 }
 
+// Digits in the last group of a split number, and the fewest leading digits looked up as a code.
+constexpr size_t kLastGroup = 4;
+constexpr size_t kShortestPrefix = 2;
+
+// Whether a split may be tried: 9 or 10 characters, every one an ASCII digit. With a blank, a sign
+// or a stray byte among them, the decimal value would not line up with the text's characters.
+bool IsSplittable(const char* text, size_t length) {
+  if (length != 9 && length != 10) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Value of the first count characters of a text that IsSplittable accepts. count is at most 6
+// here, so the value stays below 1000000.
+uint32_t PrefixValue(const char* text, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  return value;
+}
+
+// Copies the text as it stands, cut to what fits before the NUL; capacity is at least 1.
+void PutPlain(const char* text, size_t length, char* output, size_t capacity) {
+  const size_t n = length < capacity ? length : capacity - 1;
+  std::memcpy(output, text, n);
+  output[n] = '\0';
+}
+
 }  // namespace
 
 int ResultRow_Append(RowList* rows, const DictEntry* e) {
@@ -32,27 +62,29 @@
                   size_t capacity) {
   const size_t length = std::strlen(numberText);
   if (capacity == 0) return;
-  // Only 9- and 10-digit texts are tried for a split; any other length goes straight to the plain
-  // copy below.
-  int probes = length == 9 ? 4 : (length == 10 ? 5 : 0);
-  const uint32_t v = DecimalValue(numberText);
-  uint32_t d = 10000;
-  // Probe i takes q as the value of the first length - 4 - i digits, trying the longest prefix
-  // first; for ten digits, i = 0 divides by 10000 and i = 4 by 100000000.
-  for (int i = 0; i < probes; ++i, d *= 10) {
-    const uint32_t q = v / d;
-    size_t middle, first;
-    // An extended code makes the first group one digit shorter than q's digits and the middle
-    // group i + 1 digits long; ten digits at i = 2 give groups of 3, 3 and 4.
+  // Only texts of 9 or 10 digits are tried for a split; any other length, and any text with a
+  // character that is not a digit, gets the plain copy at once.
+  if (!IsSplittable(numberText, length)) {
+    PutPlain(numberText, length, output, capacity);
+    return;
+  }
+  // q is the value of the first prefix digits, trying the longest prefix first: 6 down to 2 for
+  // ten digits, 5 down to 2 for nine. It is read from those digits alone, because the value of
+  // all ten digits may not fit in a uint32_t.
+  size_t prefix = length - kLastGroup;
+  uint32_t q = PrefixValue(numberText, prefix);
+  for (; prefix >= kShortestPrefix; --prefix, q /= 10) {
+    size_t first;
+    // An extended code makes the first group one digit shorter than the prefix, and the middle
+    // group takes that digit; ten digits at prefix 4 give groups of 3, 3 and 4.
     if (AreaCodeSet_Has(areaCodes->extended, q)) {
-      middle = i + 1;
-      first = length - 5 - i;
+      first = prefix - 1;
     } else if (AreaCodeSet_Has(areaCodes->areaCodes, q)) {
-      middle = i;
-      first = length - 4 - i;
+      first = prefix;
     } else {
       continue;
     }
+    const size_t middle = length - kLastGroup - first;
     // length + 3 covers two hyphens and the NUL; a buffer too small stops all later probes and
     // takes the plain copy.
     if (length + 3 > capacity) break;
@@ -65,14 +97,12 @@
       out += middle;
       *out++ = '-';
     }
-    std::memcpy(out, numberText + first + middle, 4);
-    out[4] = '\0';
+    std::memcpy(out, numberText + first + middle, kLastGroup);
+    out[kLastGroup] = '\0';
     return;
   }
   // No split applies: the plain digits, never what the buffer held before.
-  size_t n = length < capacity ? length : capacity - 1;
-  std::memcpy(output, numberText, n);
-  output[n] = '\0';
+  PutPlain(numberText, length, output, capacity);
 }
 
 int Result_Build(RowList* rows, const AreaCodeSets* areaCodes, SearchRequest* request) {
@@ -98,7 +128,9 @@
     SearchResult r{};
     r.entryKind = static_cast<int32_t>(DecimalValue(f[0]));
     r.regionCode = static_cast<int32_t>(DecimalValue(f[1]));
+    // A number text that is not split, damaged ones included, has to reach the host whole.
     char number[24];
+    static_assert(sizeof number >= sizeof(DictEntry::numberText), "plain number texts must fit");
     FormatNumber(areaCodes, f[2], number, sizeof number);
     ok = PutText(pool, number, &r.numberLength, &r.number) &&
          PutText(pool, f[3], &r.postalCodeLength, &r.postalCode) &&
